The toolbar control's failure tests can pass for the wrong reason. The calls told to fail run on a control whose creation was refused, so the tests do not show that the setting causes the failure. The second Load check ignores whether Create worked. The Load test also clears the process-wide resource handle and leaves it cleared for whatever runs next. I want the text and button failures checked on a control that exists, the same calls shown to succeed without the setting, earlier content shown to survive a failure, and the resource handle put back after a test.

The weakness is in what the failure tests prove, not in CToolbarCtl itself. In the test that tells calls to fail, the first step makes Create fail, and EXPECT_FALSE(control.IsCreated()) confirms that the control does not exist. The same object then receives SetWindowText, AddButton and AddSeparator, each with its own failing step. From that point there are two possible reasons for a refusal: the setting, or the missing control.

With the present lines, control.AddButton(1, 0, -1) is expected to answer FALSE on a control that was never created. If SetFailing(EStep::AddButton) had no effect, but AddButton refused to work before Create, the expectation would still hold. Whether AddButton has such a guard still has to be checked in its implementation, but the test should not depend on the answer. Load is already documented to answer FALSE before Create, so a similar rule for the other calls is easy to imagine.

I will therefore separate the two situations. One control, refused, is used only for the failing Create. The setting is then cleared with std::nullopt, and a second control is created with the same parent, rectangle and id 1. ASSERT_TRUE fits both Create and IsCreated here, because the later checks mean little if the control is missing. I prefer a fresh object to a second Create on the refused one, because a retry would bring in the separate question of what a failed Create leaves behind.

An existing control removes one alternative cause, but a positive counterpart makes the argument complete. After the failures, and after the check that the button list is empty, I clear the setting and repeat AddButton(1, 0, -1) and AddSeparator() on the same object. Both must now succeed, and the list must hold two entries, with command 1 for the button and command 0 for the separator. The arguments and the control are the same as before, so the setting is the only difference between FALSE and TRUE.

The control then has content, which allows a check that an empty control cannot give. SetFailing is documented to make SetWindowText keep the old text, and on a new control that cannot be told apart from clearing the text. With the new lines the text is first set to "Report"; a failing SetWindowText(L"lost") must then leave "Report" in place. Likewise, a refused AddButton(2, 1, -1) and a refused AddSeparator() must leave the list at two entries, so a refusal that emptied the list would now be noticed.

The Load test has a similar gap. It calls control.Create(&parent, RECT{}, 1) and drops the result, then expects Load to fail. If Create returned FALSE, the second Load would fail merely because there is no control, which repeats the first check. Asserting Create and IsCreated leaves the missing bitmaps as the intended reason for the second failure. The first Load still has both reasons at once, and that is acceptable, because it only states that nothing loads at that point.

That test also calls AfxSetResourceHandle(nullptr), and the handle is shared by the whole process. The fixture's TearDown clears the recorder and the failing step but does not touch the handle. If the handle holds some value H when the test starts, it is null after the test under the present lines, and a later test in the same process that needs resources would probably fail depending on the order. With the new lines SetUp stores H, and TearDown passes it back to AfxSetResourceHandle.

I put the restore in the fixture and not at the end of the Load test, because the new ASSERT_TRUE checks can leave the test body early, and a last line in the body would then be skipped. GoogleTest still runs TearDown after a fatal failure in the body. Saving the value found, instead of assuming null, also keeps the fixture correct when the test program has set its own resources beforehand. The header comment calls the recorder and the failing step the process-wide settings that the fixture handles, so it should mention the resource handle as well.

I do not add a case for EStep::Load. With no resource handle Load answers FALSE anyway, so a forced failure would show nothing, which is exactly the kind of check I am trying to get rid of. A useful case would need a resource library that contains both bitmaps. The expectations already in these tests stay, including the empty button list after the refused adds, which now applies to a control that really exists.

@@ -2,7 +2,8 @@
  * Tests the recording toolbar control. Each call on CToolbarCtl is reported as a line to a static
  * recorder, and its result is kept in the object. A static failing step makes calls of that kind
  * fail. Both settings are process-wide, so the fixture resets them before each test and again
- * afterwards, where the recorder converts wide lines to narrow strings.
+ * afterwards, where the recorder converts wide lines to narrow strings. The resource handle is
+ * process-wide as well: the fixture remembers the one it finds and puts it back after each test.
  */
 #include "AFX_MODULE_STATE.h"
 #include "CToolbarCtl.h"
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override
     {
+        resources = AfxGetResourceHandle();
         CToolbarCtl::SetFailing(std::nullopt);
         CToolbarCtl::SetRecorder(
             [this](const std::wstring& line) { lines.push_back(QString::fromStdWString(line).toStdString()); });
@@ -26,8 +28,11 @@
     {
         CToolbarCtl::SetRecorder(nullptr);
         CToolbarCtl::SetFailing(std::nullopt);
+        AfxSetResourceHandle(resources);
     }
     std::vector<std::string> lines;
+    // The resource handle from before the test.
+    HINSTANCE resources = nullptr;
 };
 } // namespace
 
@@ -60,21 +65,31 @@
 TEST_F(CToolbarCtlTest, LoadNeedsTheControlAndBothBitmaps)
 {
     // With no resource handle no bitmap can be found, so Load fails both before and after Create.
+    // The fixture puts the handle back.
     AfxSetResourceHandle(nullptr);
     CWnd parent;
     CToolbarCtl control;
     EXPECT_FALSE(control.Load(9215, 5, SIZE{16, 16}, 9200));
-    control.Create(&parent, RECT{}, 1);
+    // The control has to exist from here on, or the next Load would fail for want of it.
+    ASSERT_TRUE(control.Create(&parent, RECT{}, 1));
+    ASSERT_TRUE(control.IsCreated());
     EXPECT_FALSE(control.Load(9215, 5, SIZE{16, 16}, 9200));
 }
 
 TEST_F(CToolbarCtlTest, EachKindOfCallCanBeToldToFail)
 {
     CWnd parent;
+    CToolbarCtl refused;
+    CToolbarCtl::SetFailing(CToolbarCtl::EStep::Create);
+    EXPECT_FALSE(refused.Create(&parent, RECT{}, 1));
+    EXPECT_FALSE(refused.IsCreated());
+
+    // The other calls are refused on a control that exists, so that a missing control cannot be
+    // the reason.
+    CToolbarCtl::SetFailing(std::nullopt);
     CToolbarCtl control;
-    CToolbarCtl::SetFailing(CToolbarCtl::EStep::Create);
-    EXPECT_FALSE(control.Create(&parent, RECT{}, 1));
-    EXPECT_FALSE(control.IsCreated());
+    ASSERT_TRUE(control.Create(&parent, RECT{}, 1));
+    ASSERT_TRUE(control.IsCreated());
     CToolbarCtl::SetFailing(CToolbarCtl::EStep::SetWindowText);
     control.SetWindowText(L"lost");
     // The failed SetWindowText stores nothing, and the failed adds below leave the button list
@@ -85,4 +100,24 @@
     CToolbarCtl::SetFailing(CToolbarCtl::EStep::AddSeparator);
     EXPECT_FALSE(control.AddSeparator());
     EXPECT_TRUE(control.GetButtons().empty());
+
+    // Without the setting the same calls succeed on the same control.
+    CToolbarCtl::SetFailing(std::nullopt);
+    control.SetWindowText(L"Report");
+    EXPECT_EQ(control.GetWindowText(), L"Report");
+    EXPECT_TRUE(control.AddButton(1, 0, -1));
+    EXPECT_TRUE(control.AddSeparator());
+    ASSERT_EQ(control.GetButtons().size(), 2u);
+    EXPECT_EQ(control.GetButtons()[0].command, 1u);
+    EXPECT_EQ(control.GetButtons()[1].command, 0u);
+
+    // A refused call leaves the text and the buttons that are already there.
+    CToolbarCtl::SetFailing(CToolbarCtl::EStep::SetWindowText);
+    control.SetWindowText(L"lost");
+    EXPECT_EQ(control.GetWindowText(), L"Report");
+    CToolbarCtl::SetFailing(CToolbarCtl::EStep::AddButton);
+    EXPECT_FALSE(control.AddButton(2, 1, -1));
+    CToolbarCtl::SetFailing(CToolbarCtl::EStep::AddSeparator);
+    EXPECT_FALSE(control.AddSeparator());
+    EXPECT_EQ(control.GetButtons().size(), 2u);
 }
